Reading the panel's parameter string does far more scanning than it needs. For each gain key, `readGainParameters` searches the text from the start again, and each key it finds triggers three more searches for comment characters, which can run to the end of the string. The cost therefore grows with the number of keys times the text length, and long comments or unrelated text make it worse. Please make this reading cheap, with the text before the first comment scanned once for all keys. The resulting factors and gains, and the results of `findParameter`, must stay exactly as they are.

`readGainParameters` loops over the gain keys and calls `findParameter` for each one with the same `parameters` pointer. Each call starts again at the first character, so the text is searched once per key. There are twelve keys, so a string that names none of them is walked twelve times from end to end just to conclude that every factor is 1.

A key that is found costs more. After the match, `findParameter` runs `firstOf` for `/`, `#` and `'`, and `firstOf` is a plain `strchr` from the beginning of the string. The question is only whether a comment character stands before the match, but `strchr` does not know where the match is. When the string has no such character, each of the three searches runs to the terminating NUL. A full set of twelve keys without comments therefore adds thirty-six complete walks to the twelve key searches.

Take `KprUp 1.5 TnUp 2`, which has 16 characters. Today ten of the keys are searched through the whole text without success, `KprUp` is found at offset 0 and `TnUp` at offset 10, and each of those two matches causes three comment searches over all 16 characters. With a single pass, the text is walked once and keys are compared at offsets 0 and 10 only, because no other character there is a `K` or a `T`. The factor texts start at offsets 5 and 14, as they do today, so the factors are still 1.5 and 2, and the other ten keys keep 1.

The new helper `locateFactors` makes that single pass. It steps through the text character by character and stops at the NUL, at the first comment character, or as soon as every key has been found. Where a key matches, it stores the position just past the key, which is exactly what `match + std::strlen(entry.key)` gives now. `readGainParameters` then converts the stored positions in the existing key order, so what it writes to `panelGainFactors` and to the gains does not change.

I considered a smaller step: work out the comment position once and keep one `strstr` per key. That removes the thirty-six comment walks but leaves the twelve key searches, each of which still runs into the commented tail of the string unless its key stands before the comment. The single pass removes both costs and never reads beyond the first comment, so a long trailing remark in the panel's configuration becomes free.

A simple pass has its own risk, because comparing twelve keys at every character could cost more than twelve library searches, which are probably well optimised. So `isKeyStart` lets through only `K` and `T`, the two letters the keys begin with, and other characters cost one cheap test each. The filter would silently hide a future key that begins with another letter. To prevent that, I check the table against it at compile time with a `static_assert`, so such a key breaks the build instead of being ignored.

The first occurrence of a key has to win, as it does with `strstr`. In `KprUp 2 KprUp 3` the factor for `KprUp` is 2 today. In the new pass an entry that already has a position is skipped, so the second occurrence is not considered and the factor stays 2. The pass also moves forward one character at a time, even after a match. In `KprUpTnUp2`, `TnUp` is therefore still found directly behind `KprUp`, as the separate searches find it now.

The comment rule needs the same care. In `KprUp 1.5 / TnUp 2` the slash is at offset 10 and `TnUp` at offset 12, so `findParameter` returns null for `TnUp` and its factor is 1. The new pass stops at offset 10 and never reaches `TnUp`, which leaves its entry null and gives the same factor 1. `KprUp` starts before the slash and keeps 1.5 in both versions.

Truncated text at the end of the string must not lead to a read past the NUL. `afterKey` compares character by character and returns null at the first difference. For a string ending in `Kpr`, the NUL differs from the next key letter, so the comparison stops there. An empty string ends the pass before its first step, so the separate test of `parameters[0]` is no longer needed. A null header or a null `parameters` pointer skips the pass entirely, and every factor is 1, as before.

`findParameter` stays because it is declared for others, and both the tests and the fuzz program call it directly. It also does needless work, so I change its comment check to walk only from the start of the string to the match, using the same `isComment` test as the pass. The old condition is `start < match`, and the new loop looks at exactly the characters before `match`, so a comment character right at the match or after it still does not suppress it. `firstOf` then has no remaining user and goes away.

The drawback is that two pieces of code now decide where a key counts as found. Sharing `isComment` limits how far they can drift apart, and the comment on `locateFactors` states that it finds what `findParameter` finds. A useful test would compare the two: for a range of strings, each factor should equal `readFactor` applied after `findParameter`'s match, or 1 when there is no match. Repeated keys, adjacent keys, a comment before, between and after keys, and a key cut off by the end of the string are the cases worth fixing there.

This reading happens at pre-install and not in every frame, so the benefit is in panel loading and in the benchmark that already exercises `readGainParameters`. I would measure a short string with few keys, a full string with all twelve, and one with a long comment. The last two should gain most, while the short one mainly has to show that the character-by-character pass does not lose to the library searches. The cost becomes proportional to the text before the first comment, plus a few key comparisons at each `K` or `T`.

@@ -35,6 +35,22 @@
 };
 // clang-format on
 
+// Whether a gain key can start with `c`. The pass over the parameter string
+// compares keys only at these letters.
+constexpr bool isKeyStart(char c) {
+    return c == 'K' || c == 'T';
+}
+
+constexpr bool everyKeyHasKeyStart() {
+    for (const GainKey& entry : kGainKeys) {
+        if (!isKeyStart(entry.key[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasKeyStart());
+
 // Counts of digits and exponents stop growing here, far beyond any double's
 // range and far below int64_t's.
 constexpr int64_t kCountCap = 1000000000000000;
@@ -47,9 +63,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Position of the first `c` in `text`, or null.
-const char* firstOf(const char* text, char c) {
-    return std::strchr(text, c);
+// A comment character: no key counts after the first one.
+bool isComment(char c) {
+    return c == '/' || c == '#' || c == '\'';
+}
+
+// The text just past `key` when `text` starts with it, or null. Never reads
+// beyond the NUL of `text`.
+const char* afterKey(const char* text, const char* key) {
+    for (; *key != '\0'; ++text, ++key) {
+        if (*text != *key) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Points each key's entry of `factorTexts`, all null at the call, just past
+// the key's first occurrence before any comment; a key without one keeps its
+// null. One pass serves all keys and finds what findParameter finds for each.
+void locateFactors(const char* parameters, const char* (&factorTexts)[kGainKeyCount]) {
+    int missing = kGainKeyCount;
+    for (const char* p = parameters; missing > 0 && *p != '\0' && !isComment(*p); ++p) {
+        if (!isKeyStart(*p)) {
+            continue;
+        }
+        for (int i = 0; i < kGainKeyCount; ++i) {
+            if (factorTexts[i] != nullptr) {
+                continue;  // the first occurrence counts
+            }
+            factorTexts[i] = afterKey(p, kGainKeys[i].key);
+            if (factorTexts[i] != nullptr) {
+                --missing;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,9 +107,8 @@
     if (match == nullptr) {
         return nullptr;
     }
-    for (char comment : {'/', '#', '\''}) {
-        const char* start = firstOf(parameters, comment);
-        if (start != nullptr && start < match) {
+    for (const char* p = parameters; p != match; ++p) {
+        if (isComment(*p)) {
             return nullptr;
         }
     }
@@ -153,15 +200,13 @@
 
 void readGainParameters(const GaugeHeader* header) {
     const char* parameters = (header != nullptr) ? header->parameters : nullptr;
+    const char* factorTexts[kGainKeyCount] = {};
+    if (parameters != nullptr) {
+        locateFactors(parameters, factorTexts);
+    }
     for (int i = 0; i < kGainKeyCount; ++i) {
         const GainKey& entry = kGainKeys[i];
-        double factor = 1.0;
-        if (parameters != nullptr && parameters[0] != '\0') {
-            const char* match = findParameter(parameters, entry.key);
-            if (match != nullptr) {
-                factor = readFactor(match + std::strlen(entry.key));
-            }
-        }
+        const double factor = (factorTexts[i] != nullptr) ? readFactor(factorTexts[i]) : 1.0;
         panelGainFactors[i] = factor;
         (controller.*entry.loop).*entry.gain = entry.defaultValue * factor;
     }
